The light tests check the ambient colour recorded for an atomic only by comparing its blue component with one value. That would not show whether several ambient lights add up, whether lights not flagged for atomics stay out, or whether the sum starts again for each atomic lit. Please cover these three behaviours, because a mistake in any of them would tint or brighten every lit atomic.

The last check in the present test calls D3D8Lights_GetAmbient and compares ambient[2] with 0.3f. A single component against a single literal says that some ambient colour arrives, but little about how it is formed. The lighting header promises more: ambient lights are summed into one colour, and a light takes part when its flags share a bit with the mask of what is being lit. An implementation that kept only the last ambient light, or ignored the flags, could still produce the blue value that this line expects.

I want a separate test rather than more assertions after ambient[2], because the sum needs several ambient lights with chosen flags, and mixing those into the existing scene would blur what it checks. Two helpers in LightTest keep the new test short. MakeAmbient builds on Make and sets a colour and flags, and AmbientFor runs D3D8AtomicNode_Lighting on an atomic and returns all three components. Returning a std::vector<float> lets one EXPECT_EQ compare the whole colour and print both sides when it fails. I go through the atomic callback rather than calling D3D8Lights_SetWorldLights directly, since the callback is what runs before an atomic is drawn, and the header does not say which of the two functions clears the sum.

The atomic's geometry has no normals, so ambient light is all that should matter to it. The test uses three lights: one flagged LIGHT_LIGHT_ATOMICS with colour (0.25, 0.5, 0.125), one carrying both flags with (0.5, 0.25, 0.125), and one flagged LIGHT_LIGHT_WORLD with (0.125, 0.125, 0.5). The expected sum is (0.75, 0.75, 0.25). If the flags were ignored, the result would be (0.875, 0.875, 0.75), and if the last matching light simply won, it would be (0.5, 0.25, 0.125). The present ambient[2] line examines neither situation.

Lighting the same atomic a second time must give (0.75, 0.75, 0.25) again. A sum that was never cleared would give (1.5, 1.5, 0.5) instead, which on screen would mean atomics growing brighter as more of them are drawn. The test then changes flags between calls. Taking the atomics bit away from the second light leaves (0.25, 0.5, 0.125), and giving that bit to the third light yields (0.375, 0.625, 0.625). These two steps pin down that the flags are read each time and that a light can both leave and join the sum.

Every component is a multiple of 1/8, so each addition is exact in float and EXPECT_EQ is safe without a tolerance. All the sums stay below 1, so the test takes no position on what happens to brighter totals. I also leave world sectors out, because whether a sector is lit probably depends on its world's own format flags, and that deserves its own scene. TearDown already resets currentWorld, and the lights are owned through Make, so nothing else has to change.

@@ -38,6 +38,22 @@
         D3DLIGHT8 out = {};
         device->GetLight((uint32_t)D3D8Lights_GetData(l)->index, &out);
         return out;
+    }
+    // An ambient light of the given colour that lights what flags (LIGHT_LIGHT_*) say.
+    Light* MakeAmbient(const LightColour& colour, uint8_t flags)
+    {
+        Light* l = Make(LIGHT_AMBIENT);
+        Light_SetColour(l, &colour);
+        Light_SetFlags(l, flags);
+        return l;
+    }
+    // The ambient sum (red, green, blue) after lighting the atomic.
+    static std::vector<float> AmbientFor(Atomic* a)
+    {
+        float rgb[3] = {};
+        D3D8AtomicNode_Lighting(a);
+        D3D8Lights_GetAmbient(rgb);
+        return {rgb[0], rgb[1], rgb[2]};
     }
 };
 
@@ -189,4 +205,23 @@
     EXPECT_EQ(ambient[2], 0.3f);
 }
 
+TEST_F(LightTest, AmbientLightsFlaggedForAtomicsAreSummedAnewForEachAtomic)
+{
+    world = TwoLeafWorld();
+    Engine_Instance()->currentWorld = world;
+    // No normals, so only ambient light applies. The colours are eighths, so the sums are exact.
+    Atomic* a = Own(MakeAtomic(Own(MakeGrid(1, 2.0f, GEOMETRY_POSITIONS | GEOMETRY_LIGHT, white))));
+    MakeAmbient({0.25f, 0.5f, 0.125f, 1}, LIGHT_LIGHT_ATOMICS);
+    Light* both = MakeAmbient({0.5f, 0.25f, 0.125f, 1}, LIGHT_LIGHT_ATOMICS | LIGHT_LIGHT_WORLD);
+    Light* sectors = MakeAmbient({0.125f, 0.125f, 0.5f, 1}, LIGHT_LIGHT_WORLD);
+    EXPECT_EQ(AmbientFor(a), (std::vector<float>{0.75f, 0.75f, 0.25f}));
+    // Lighting again starts from black, not from the last sum.
+    EXPECT_EQ(AmbientFor(a), (std::vector<float>{0.75f, 0.75f, 0.25f}));
+    // A change of flags counts from the next atomic lit.
+    Light_SetFlags(both, LIGHT_LIGHT_WORLD);
+    EXPECT_EQ(AmbientFor(a), (std::vector<float>{0.25f, 0.5f, 0.125f}));
+    Light_SetFlags(sectors, LIGHT_LIGHT_ATOMICS);
+    EXPECT_EQ(AmbientFor(a), (std::vector<float>{0.375f, 0.625f, 0.625f}));
+}
+
 }  // namespace
